The time separator taken from a Qt time format can contain letters that are not separator text. When an am/pm, seconds, milliseconds, time zone or second hour field stands between the hour and the minutes, its letters end up in `timeSeparator`: "h AP:mm" gives " P:". Those letters would then show up literally in displayed times.

The separator should come from the format only when nothing but literal text stands between the first hour field and the minutes. Otherwise `timeSeparator` should keep its default. Formats such as "h:mm:ss AP t" and "HH'h'mm" must give the same settings as today.

`ReadTimeFormat` walks the format one character at a time and knows three kinds of unquoted letters: am/pm letters, the first run of hour letters, and 'm'. Anything else falls through to the end of the loop body, where it is appended to `separatorAfterHour` if an hour has been seen and minutes have not. That suits ':' or a quoted "h", but it also catches letters that Qt replaces by a value, such as 's', 'z' and 't', and a second run of hour letters.

The am/pm field shows the cause most clearly. The branch for `IsAmPmLetter` takes only the 'A' of "AP" and continues, so the 'P' comes round as an ordinary character. `LocaleSettingsFrom` already works around this: its comment says that "h AP" would collect " P", and it ignores the collected text when no minutes were found. That check helps only when the minutes are absent. If they come later in the format, the stray letter is accepted as part of the separator.

Take "h AP:mm" under the present lines. The 'h' sets `hourLetters` to 1, the blank is collected, 'A' sets `amPm`, and then 'P' and ':' are collected before 'm' sets `minutesFound`. `timeSeparator` becomes " P:". `LocaleSettings` documents the long time as hour, separator, minutes, separator, seconds, so five past three would begin "3 P:05", and the same text would follow the minutes. Similarly, "HH t mm" gives " t ", with the time zone letter standing there as if it were text.

Such an order of fields is probably rare among real locales, but the string comes from the desktop through `QLocale::system()`, and this function's job is to tell fields from literal text. The program takes these settings at start-up, so a wrong separator would stay for the whole run. The default ":" is a far better answer than a piece of format syntax.

The smallest remedy would be to skip the 'P' in the am/pm branch. For "h AP:mm" that would still yield " :", which joins the text before the field to the text after it, although the two never stand next to each other in a formatted time. It would also do nothing for 's', 'z', 't' or a second hour field. Another possibility is to end the separator at the first field of any kind and use what was collected, but then the same format yields a single blank, which is the gap before the am/pm text and not the one before the minutes.

So I want the scan to treat a field as a unit. A predicate, `IsFieldLetter`, says which letters Qt replaces, and `FieldLength` says how many characters the field at a position takes. For most fields that is a run of the same letter; for am/pm it is one 'a' or 'A' with an optional 'p' or 'P'. A single branch then handles every unquoted field and moves past it whole. I could also split the format into a list of pieces first and inspect that list afterwards, but the only fact that has to be carried along is whether the hour was the last field seen, and one local flag, `hourWasLastField`, holds that.

The rule for the separator follows from that flag. When a field arrives while the hour was the last one, the gap after the hour has ended, and the separator counts as found only if this field is the minutes. After any other field the flag is cleared and stays cleared, because only the first hour field sets it. The name `minutesFound` would no longer describe the condition, since "h AP:mm" does contain minutes after the hour, so it becomes `separatorFound`. The text in `separatorAfterHour` may then be a leftover, and its comment has to say so.

With the new lines, "h AP:mm" collects the blank, meets the am/pm field of length 2, and leaves `separatorFound` false. `timeSeparator` stays ":", while `amPm` is set and the hour letter is 'h' with length 1, so the twelve-hour clock without a leading zero comes out as before. For "h:mm:ss AP t" the ':' is collected, the next field is the minutes, and the separator is ":" exactly as today.

Several edge cases must not move. Quoted letters never reach the field branch, so "HH'h'mm" still gives "h", and a doubled quote still falls through as one literal character. "HHmm" finds an empty separator, because the minutes directly follow the hour. In "AP h:mm" the am/pm field comes before the hour, when the flag is not yet set, so the result is ":". Minutes ahead of the hour are passed over for the same reason. A 'p' that does not follow an 'a' is no field in Qt and remains literal text. `hourLetters` becomes a `qsizetype`, because it now takes its value from a length; its comparisons with 0 and 2 work as they are.

Tests should pin "h AP:mm" and "HH t mm" to the default ":" and check that the first still reports a twelve-hour clock. Beside them belong "h:mm:ss AP t", "HH'h'mm", "AP h:mm" and "h AP", whose settings stay the same. The file's opening comment needs adjusting too, since it ties the separator to finding minutes, and the condition is now that only literal text stands between the hour and the minutes.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop locale's decimal point, long time format and am/pm texts into the program's
  * LocaleSettings. SystemLocaleSettings passes QLocale's strings to LocaleSettingsFrom, which has
- * ReadTimeFormat scan the format and then sets the hour and separator fields only where the scan
- * found an hour or minutes; otherwise they keep their defaults. Nothing is stored between calls,
- * so a changed locale shows only in a new call.
+ * ReadTimeFormat scan the format. The hour settings are taken over only where the scan found an
+ * hour, the separator only where nothing but literal text stands between the hour and the minutes;
+ * otherwise they keep their defaults. Nothing is stored between calls, so a changed locale shows
+ * only in a new call.
  */
 #include "ui/QtLocale.h"
 
@@ -15,21 +16,44 @@
 bool IsHourLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
 bool IsAmPmLetter(QChar c) { return c == QLatin1Char('a') || c == QLatin1Char('A'); }
 
+// The letters that begin a field, which Qt replaces by a value; any other character is literal.
+bool IsFieldLetter(QChar c) {
+    return IsHourLetter(c) || IsAmPmLetter(c) || c == QLatin1Char('m') || c == QLatin1Char('s') ||
+           c == QLatin1Char('z') || c == QLatin1Char('t');
+}
+
+// The number of letters in the field that begins at start. An am/pm field is one 'a' and an
+// optional 'p', each in either case; any other field is a run of the same letter.
+qsizetype FieldLength(const QString& format, qsizetype start) {
+    const QChar first = format[start];
+    qsizetype end = start + 1;
+    if (IsAmPmLetter(first)) {
+        const bool withP = end < format.size() && format[end].toLower() == QLatin1Char('p');
+        return withP ? 2 : 1;
+    }
+    while (end < format.size() && format[end] == first) ++end;
+    return end - start;
+}
+
 // A Qt time format split into its letters (fields) and literal text; quoted text and ''
 // are literals. Only the pieces the long time format needs are kept.
 struct TimeFormatFacts {
     QChar hourLetter;
-    int hourLetters = 0;
+    qsizetype hourLetters = 0;
+    // The literal text from the hour to the next field. It is the time separator only if that
+    // field is the minutes, which separatorFound tells.
     QString separatorAfterHour;
-    bool minutesFound = false;
+    bool separatorFound = false;
     bool amPm = false;
 };
 
-// "h:mm:ss AP t" gives hour letter 'h', count 1, separator ":", minutes found and amPm set. In
-// "HH'h'mm" the quoted h is literal, so the separator is "h".
+// "h:mm:ss AP t" gives hour letter 'h', count 1, separator ":", separatorFound and amPm set. In
+// "HH'h'mm" the quoted h is literal, so the separator is "h". In "h AP:mm" the am/pm field stands
+// between the hour and the minutes, so no separator is found.
 TimeFormatFacts ReadTimeFormat(const QString& format) {
     TimeFormatFacts facts;
     bool quoted = false;
+    bool hourWasLastField = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
@@ -39,24 +63,21 @@
                 continue;
             }
             ++i;  // '' is one quote character, a literal
-        } else if (!quoted && IsAmPmLetter(c)) {
-            facts.amPm = true;
-            continue;
-        } else if (!quoted && IsHourLetter(c) && facts.hourLetters == 0) {
-            facts.hourLetter = c;
-            while (i < format.size() && format[i] == c) ++facts.hourLetters, ++i;
-            // The run's loop stops one past its last letter; without this step back the for loop's
-            // ++i would skip the ':' in "h:mm".
-            --i;
-            continue;
-        } else if (!quoted && c == QLatin1Char('m')) {
-            // Minutes ahead of the hour do not count, or they would end the separator before it
-            // began.
-            if (facts.hourLetters > 0) facts.minutesFound = true;
+        } else if (!quoted && IsFieldLetter(c)) {
+            const qsizetype length = FieldLength(format, i);
+            // Whatever field follows the hour ends the text after it; only minutes make that text
+            // the separator.
+            if (hourWasLastField) facts.separatorFound = c == QLatin1Char('m');
+            hourWasLastField = IsHourLetter(c) && facts.hourLetters == 0;
+            if (hourWasLastField) {
+                facts.hourLetter = c;
+                facts.hourLetters = length;
+            }
+            if (IsAmPmLetter(c)) facts.amPm = true;
+            i += length - 1;  // the for loop's ++i steps over the field's last letter
             continue;
         }
-        const bool betweenHourAndMinutes = facts.hourLetters > 0 && !facts.minutesFound;
-        if (betweenHourAndMinutes) facts.separatorAfterHour += c;
+        if (hourWasLastField) facts.separatorAfterHour += c;
     }
     return facts;
 }
@@ -73,8 +94,8 @@
         // In Qt formats 'H' always counts 0-23; 'h' counts 1-12 only beside an am/pm field.
         settings.twelveHourClock = facts.amPm && facts.hourLetter == QLatin1Char('h');
     }
-    // Without minutes the separator has no end: "h AP" would collect " P".
-    if (facts.minutesFound) settings.timeSeparator = facts.separatorAfterHour.toStdString();
+    // Unless minutes follow the hour, the text after it separates something else: "h AP" has " ".
+    if (facts.separatorFound) settings.timeSeparator = facts.separatorAfterHour.toStdString();
     settings.amText = amText.toStdString();
     settings.pmText = pmText.toStdString();
     return settings;
